The closing test for the find windows types its refused date into one date box per window: the From box of Find and Ascii Listing, and the To box of Listing. The opposite box of each range is never given a refused date, so a fault there would go unnoticed. The test also never corrects a refused date. Please cover both the From and the To box of all three windows with the existing ways of closing. Also cover a refused date that is corrected: the box can then be left and the window closed without another message.

The `windows` table has three entries, and each one names a single `dateBox`: `txtFrom` for Find, `txtToDate` for Listing and `txtFrom` for Ascii Listing. Every round types its refused date into that box and no other. The choice also differs between windows, so the test shows that one end of each range behaves but says nothing about the other end. If a form stopped checking its second box, or asked again about it on the way out, these rounds would still pass.

The second gap is in `ways`. All five ways close the window while the refused date "13/45/2014" is still in the box. None of them replaces the text with a real date and leaves the box. A form that kept the focus after one refusal, or repeated its message for a corrected date, would therefore go unnoticed here. For a user that is the more common path, because most people correct a mistyped date instead of closing the window.

For the first gap I give each window two table entries, one per box, and leave the structure of `Window` alone. The alternative is a list of boxes inside each entry and a third nested loop, which would reindent the whole body for no gain. With two entries the loop stays as it is, and the name tells the boxes apart in a failure message. Today the Escape round for Listing is labelled "Listing Escape"; afterwards there are "Listing from Escape" and "Listing to Escape". The table goes from three entries to six.

For the second gap I add one more entry to `ways`, "date put right". It needs the same start as the others, a refused date in a box that has the focus again, and it ends in a closed window like them. A separate test would have to build the frame, the workspace and the neighbouring window a second time. As a branch it also runs for both boxes of all three windows. The test goes from 15 rounds, three entries by five ways, to 36, six by six.

In the new round, "13/45/2014" is typed first and Tab brings the one scripted box. Then "1/2/2014" is typed into the same box and Tab is pressed again. At that point I expect still one box seen, the focus somewhere other than `date`, and a text that is not empty. After that `closeActiveSubWindow()` closes the window, and the box count at the end of the round, which I rely on being checked there, should still be one. Under the present lines no round types "1/2/2014" at all.

I choose "1/2/2014" because it is a valid date whether the day or the month comes first, so the round does not depend on the regional order. I do not compare the text left in the box with a fixed string, because Find documents that it rewrites an accepted date as the regional short date. Checking that the text is not empty is enough to show that the form did not throw the date away.

Typing a date now happens in two places, so I put the focus, clear and key steps into a small lambda, `type`, and use it for both dates. The answer `ui::vbOK` is still queued after typing and just before Tab. That order matters: if the answer were queued earlier, a box that came up during typing would use it up instead of counting as unscripted. `ScriptedPrompter` fails a test on an unscripted box, so the corrected date is guarded by that as well as by the explicit count.

One assumption remains about the forms. Find handles its date boxes through one routine that takes the box as a parameter, so From and To should behave alike there. Listing and Ascii Listing probably treat both ends the same way in their event filters, and running the new entries will confirm it. When Tab leaves a From box, the focus probably lands in the To box beside it, which the test leaves alone. The opening comment of the file also has to mention both boxes and the corrected date, since it describes what these rounds cover.

@@ -1,7 +1,9 @@
-// The find windows with a date box, inside a frame as the main program holds them: a refused date
-// is told when the box is left for another control, and a window closed with it (Escape, its end
-// button pressed by a key or clicked with the mouse, the frame's Ctrl+F4, the frame closed) closes
-// without another box, as the frame hands the focus on to its next window.
+// The find windows with a date range, inside a frame as the main program holds them: a refused
+// date in the From or the To box is told when the box is left for another control, and a window
+// closed with it (Escape, its end button pressed by a key or clicked with the mouse, the frame's
+// Ctrl+F4, the frame closed) closes without another box, as the frame hands the focus on to its
+// next window. A refused date that is put right lets its box be left, and the window be closed,
+// without another box too.
 
 #include "find_fixture.h"
 #include "find/frm_ascii.h"
@@ -49,19 +51,31 @@
         std::function<QPushButton*(QWidget*)> endButton;
     };
     const Window windows[] = {
-        {"Find", [this] { return static_cast<QWidget*>(openFind()); },
+        // each window twice: its From box, then its To box
+        {"Find from", [this] { return static_cast<QWidget*>(openFind()); },
          [](QWidget* w) { return static_cast<frmFind*>(w)->txtFrom; },
          [](QWidget* w) { return static_cast<frmFind*>(w)->cmdEnd; }},
-        {"Listing", [] { return static_cast<QWidget*>(new frmList()); },
+        {"Find to", [this] { return static_cast<QWidget*>(openFind()); },
+         [](QWidget* w) { return static_cast<frmFind*>(w)->txtTo; },
+         [](QWidget* w) { return static_cast<frmFind*>(w)->cmdEnd; }},
+        {"Listing from", [] { return static_cast<QWidget*>(new frmList()); },
+         [](QWidget* w) { return static_cast<frmList*>(w)->txtFromDate; },
+         [](QWidget* w) { return static_cast<frmList*>(w)->cmdEnd; }},
+        {"Listing to", [] { return static_cast<QWidget*>(new frmList()); },
          [](QWidget* w) { return static_cast<frmList*>(w)->txtToDate; },
          [](QWidget* w) { return static_cast<frmList*>(w)->cmdEnd; }},
-        {"Ascii Listing", [] { return static_cast<QWidget*>(new frmAscii()); },
+        {"Ascii Listing from", [] { return static_cast<QWidget*>(new frmAscii()); },
          [](QWidget* w) { return static_cast<frmAscii*>(w)->txtFrom; },
+         [](QWidget* w) { return static_cast<frmAscii*>(w)->cmdCancel; }},
+        {"Ascii Listing to", [] { return static_cast<QWidget*>(new frmAscii()); },
+         [](QWidget* w) { return static_cast<frmAscii*>(w)->txtTo; },
          [](QWidget* w) { return static_cast<frmAscii*>(w)->cmdCancel; }},
     };
     // Escape, the window's end button (pressed, or clicked with the mouse, which gives it the focus
-    // first), the frame's Ctrl+F4 on it, and the close of the frame itself
-    const char* const ways[] = {"Escape", "end button", "end button clicked", "Ctrl+F4", "frame closed"};
+    // first), the frame's Ctrl+F4 on it, the close of the frame itself, and Ctrl+F4 again once the
+    // refused date is put right and its box left
+    const char* const ways[] = {"Escape", "end button", "end button clicked", "Ctrl+F4", "frame closed",
+                                "date put right"};
     for (const Window& window : windows) {
         for (const std::string way : ways) {
             const std::string what = std::string(window.name) + " " + way;
@@ -81,9 +95,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&frame)) << what;
             area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
 
-            date->setFocus();
-            date->clear();
-            QTest::keyClicks(date, "13/45/2014");
+            const auto type = [date](const char* text) {
+                date->setFocus();
+                date->clear();
+                QTest::keyClicks(date, text);
+            };
+            type("13/45/2014");
             boxes.queue(ui::vbOK);
             QTest::keyClick(date, Qt::Key_Tab);
             QCoreApplication::processEvents();
@@ -98,7 +115,15 @@
                 window.endButton(w)->click();
             else if (way == "end button clicked")
                 QTest::mouseClick(window.endButton(w), Qt::LeftButton);
-            else if (way == "Ctrl+F4")
+            else if (way == "date put right") {
+                type("1/2/2014");   // a date whichever of day and month comes first
+                QTest::keyClick(date, Qt::Key_Tab);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(boxes.seen().size(), 1) << what;
+                EXPECT_NE(QApplication::focusWidget(), date) << what;   // the box lets the focus go
+                EXPECT_FALSE(date->text().isEmpty()) << what;
+                area->closeActiveSubWindow();
+            } else if (way == "Ctrl+F4")
                 area->closeActiveSubWindow();
             else
                 frame.close();
